QM_QCC_0006_UDT01_SP stores only the first record its document names and still reports success, so any further records in the document are silently lost. QM_QCC_0006_DEL_SP does not read a document at all and refuses a call that passes only @MYXML, although a record table's delete normally accepts one.

Both should handle every record the document names, all or nothing. When an update names several records, each mix must go to its own record. A mix that cannot be placed refuses the save, and a refusal while storing a record names that record. Calls for a single record must behave as they do today.

The loss in the update is easy to see. updateProc reads all header rows of the document into heads, checks that the list is not empty, and then works with heads.first() alone. The key, the existence check, updateRecordRow, takeOptionDesignNumber and the mixes all follow from that one row. Any further header is read and dropped, and the procedure finishes with 0, so the caller has no sign that something was left out.

The mixes make it worse. Every row under kMixRowsTable is passed to saveFamilyRows with the key of the first header. Take a document that names records A1 and A2 of one site, with one mix each. Today A1 is updated, A2 is left alone, and the mix meant for A2 is handed over as a mix of A1. With the new code both headers are stored, the mix carrying IN_CD A2 goes to A2, and the mix carrying A1 goes to A1.

The delete has a different gap. deleteProc builds its key only from @AS_BuMunCode, @AS_SUBSITE_CD, @AS_PRODUCT_CD and @AS_IN_CD. A call that passes nothing but @MYXML gets an empty code and is answered with 4001. The usual delete of a record family is documented as taking either those inputs or a document, so I consider this an omission of the procedure that stands in for it here.

I read the named records in one place, namedRecords, because update and delete need the same answer to the question of which records a document means. It gives each record's header and key in document order. It refuses with 4001 when the document names no record or when a header has no code. The two procedures pass in their own texts, so the Korean messages of the update stay as they are.

Some tolerance is needed for documents that work today only because later headers are ignored. A later header that is entirely empty is passed over, and so is a header that repeats the key of an earlier one, so the first one stands as it does now. An empty first header is still refused for its missing code, as today. A later header that holds values but no code is now refused, because storing the rest and saying nothing would be the same silent loss again.

Assigning the mixes is the delicate part. With exactly one record in the document, I give it all the mixes without looking at the key they carry. A mix taken over from another record may still carry that record's IN_CD, and today it is stored under the header's key all the same. Matching by code in that case would refuse a save that works now, so the matching applies only when there is a real choice between records.

With several records, recordOfMix compares the IN_CD of the mix and also each of the other key columns the mix fills. The code alone is not enough, because two sites may hold records with the same code. If the mix fills only IN_CD and two records of the document share that code, the result is -1 rather than a guess. The same result covers a mix that names no record of the document. shareMixes turns it into a refusal with 4003, a code that the replaced lines do not use. A mix row without any value is passed over in this case, since it carries nothing to store.

I considered letting the update accept exactly one header and refuse a document with more. That would end the silent loss with far less code, but the caller would then have to make one call per record and would lose the single transaction around them. I also considered registering the general record family's update instead. That path probably knows nothing of the design number that takeOptionDesignNumber sets from the option set, so I keep the work here.

The all-or-nothing part needs no new mechanism. Each procedure call runs in one transaction, and a non-zero return value rolls back what it wrote. updateRecord can therefore check and store one record after another: if the second record does not exist, its 4002 also undoes the first. I throw qcdb::RowsRefused for these refusals, the type saveFamilyRows already throws, so that updateProc has a single catch that calls procFinish.

A refusal about one record out of several is of little use if it does not say which one. While the records are being stored, updateProc keeps the current IN_CD in refusedIn and appends it to the message. If A2 is gone, the message becomes "수정할 자료가 없습니다. (A2)". With one record refusedIn stays empty and the text is exactly the present one. Refusals raised before the storing starts, such as 4001 and 4003, get no code appended.

For the delete, the document is read only when @MYXML is passed and @AS_IN_CD is not declared. A call that declares @AS_IN_CD keeps its present path, including the 4001 for an empty value, even if it passes a document as well. A record that is already gone is not refused in either path, because the present DELETE does not check how many rows it removes. I pass DocumentNeed::Required, so a NULL document fails the call instead of being taken for an empty list.

The four key columns and their WHERE condition are currently written out in the insert, the update, the delete and takeOptionDesignNumber. Since update and delete now loop over keys, I put the columns in kRecordKey and the condition in kOfRecord, with the values bound in the same order. takeOptionDesignNumber takes the key as a QVariantList and binds its first three values followed by all four, which is the same sequence of seven values as before. The SELECT in insertProc asks for the same rows as now and only uses the shared condition.

insertProc itself still makes one record per call. It has a single output for the new code, @RS_IN_CD, so several new records would need a different answer to the caller. That is a question of the procedure's interface and not of reading its document.

Tests should pin down an update of two records with mixes for both, where each header and each mix ends up under its own key. A second case should name a missing record after a valid one and check for 4002, the code in the message and the first record unchanged. Further cases are a mix with an unknown IN_CD beside two headers, which gives 4003, and the same mix beside one header, which is still stored. For the delete I would check a document with two records, whose mixes must go as well, and a call with an empty @AS_IN_CD, which must still return 4001.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using qcdb::ProcContext;
@@ -22,6 +25,10 @@
 const QString kDaysTable = QStringLiteral("QM_QCC_0008");
 const QString kIssue = QStringLiteral("QM_QCC_0008_DETAIL");
 const QString kPrintLink = QStringLiteral("QM_QCC_0008_PRINT");
+
+// What names a record: its key columns, and the condition that finds it by their values, bound in the same order.
+const QStringList kRecordKey = {"부문코드", "SUBSITE_CD", "PRODUCT_CD", "IN_CD"};
+const QString kOfRecord = QStringLiteral(" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?");
 
 // The 27 material slots in the order the tables declare them.
 QStringList materialSlots()
@@ -79,13 +86,13 @@
 }
 
 // The design number of the record is the one its process-option set names.
-void takeOptionDesignNumber(qcdb::QcDatabase& db, const QStringList& key)
+void takeOptionDesignNumber(qcdb::QcDatabase& db, const QVariantList& key)
 {
     db.exec("UPDATE " + kRecordsTable +
                 " SET SERKE_NO = (SELECT MAX(O.SERKE_NO) FROM QM_QCC_0007 O WHERE O.부문코드 = ? AND O.SUBSITE_CD = ? "
                 "AND O.PRODUCT_CD = ? AND O.OPTION_CD = " +
-                kRecordsTable + ".OPTION_CD) WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-            {key[0], key[1], key[2], key[0], key[1], key[2], key[3]});
+                kRecordsTable + ".OPTION_CD)" + kOfRecord,
+            key.mid(0, 3) + key);
 }
 
 // The rows of a table with the code, limited to the caller's department, site and product where it names them, so
@@ -109,6 +116,92 @@
 {
     rowsOfCode(ctx, kRecordsTable, QStringLiteral("부문코드, SUBSITE_CD, PRODUCT_CD"));
     return 0;
+}
+
+// A record a document names under the records' group: its header as sent, its key (the values of kRecordKey) and, for
+// an update, the mixes sent for it.
+struct NamedRecord
+{
+    SaveRow head;
+    QVariantList key;
+    QList<SaveRow> mixes;
+};
+
+// The records a document names, in its order and each once: a later header that is empty or repeats a record named
+// before it is passed over. RowsRefused (4001) with noRecord when it names none, with noCode when a header has no code.
+QList<NamedRecord> namedRecords(const qcdb::SaveDocument& doc, const QString& noRecord, const QString& noCode)
+{
+    const QList<SaveRow> heads = qcdb::documentRows(doc, kRecordsTable);
+    if (heads.isEmpty())
+        throw qcdb::RowsRefused{qcdb::RowsRefusal{4001, noRecord}};
+    QList<NamedRecord> records;
+    for (const SaveRow& head : heads) {
+        if (!records.isEmpty() && qcdb::documentRowIsEmpty(head))
+            continue;
+        if (head.value("IN_CD").trimmed().isEmpty())
+            throw qcdb::RowsRefused{qcdb::RowsRefusal{4001, noCode}};
+        QVariantList key;
+        for (const QString& col : kRecordKey)
+            key << head.value(col);
+        const bool namedBefore = std::any_of(records.cbegin(), records.cend(),
+                                             [&key](const NamedRecord& record) { return record.key == key; });
+        if (!namedBefore)
+            records.append(NamedRecord{head, key, {}});
+    }
+    return records;
+}
+
+// The place among the records of the one a mix names: by its IN_CD and by each other key column it fills. -1 when it
+// names none of them, or when more than one fits.
+int recordOfMix(const QList<NamedRecord>& records, const SaveRow& mix)
+{
+    int found = -1;
+    for (int r = 0; r < records.size(); ++r) {
+        bool fits = true;
+        for (int k = 0; k < kRecordKey.size() && fits; ++k) {
+            const QString sent = mix.value(kRecordKey[k]);
+            const bool leftOut = kRecordKey[k] != "IN_CD" && sent.trimmed().isEmpty();
+            fits = leftOut || sent == records[r].key[k].toString();
+        }
+        if (!fits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Gives each record the mixes the document sends for it. The mixes beside a single record are all its own, whatever
+// key they carry (a mix taken over may still name the record it comes from); beside several, each has to name its
+// record, and one that does not is refused (4003).
+void shareMixes(const qcdb::SaveDocument& doc, QList<NamedRecord>& records)
+{
+    const QList<SaveRow> mixes = qcdb::documentRows(doc, kMixRowsTable);
+    if (records.size() == 1) {
+        records.first().mixes = mixes;
+        return;
+    }
+    for (const SaveRow& mix : mixes) {
+        if (qcdb::documentRowIsEmpty(mix))
+            continue;
+        const int r = recordOfMix(records, mix);
+        if (r < 0)
+            throw qcdb::RowsRefused{
+                qcdb::RowsRefusal{4003, QStringLiteral("어느 자료의 배합인지 알 수 없는 행이 있습니다.")}};
+        records[r].mixes.append(mix);
+    }
+}
+
+// Stores one record of an update: its header, the design number of its option set and its mixes. RowsRefused when the
+// record is not there (4002) or one of its mixes is refused.
+void updateRecord(qcdb::QcDatabase& db, const NamedRecord& record)
+{
+    if (db.scalar("SELECT COUNT(*) FROM " + kRecordsTable + kOfRecord, record.key).toInt() == 0)
+        throw qcdb::RowsRefused{qcdb::RowsRefusal{4002, QStringLiteral("수정할 자료가 없습니다.")}};
+    qcdb::updateRecordRow(db, kRecordsTable, record.head, kRecordKey, record.key, kRecordKey, recordClearable(db));
+    takeOptionDesignNumber(db, record.key);
+    qcdb::saveFamilyRows(db, mixesFamily(), record.key, record.mixes);
 }
 
 // A new record made from the open one: its header is taken over but for the key, the date is today's, and its mixes
@@ -132,10 +225,8 @@
 
     QList<QPair<QString, QString>> fields;
     if (!source.isEmpty()) {
-        const qcdb::RowSet src = ctx.db.select("SELECT * FROM " + kRecordsTable +
-                                                   " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? "
-                                                   "AND IN_CD = ?",
-                                               {dept, site, product, source});
+        const qcdb::RowSet src =
+            ctx.db.select("SELECT * FROM " + kRecordsTable + kOfRecord, {dept, site, product, source});
         if (!src.isEmpty()) {
             for (const QString& col : ctx.db.columnNames(kRecordsTable)) {
                 if (!src.value(0, col).isNull())
@@ -167,43 +258,52 @@
 int updateProc(ProcContext& ctx)
 {
     const qcdb::SaveDocument doc = qcdb::procDocument(ctx, QStringLiteral("@MYXML"), qcdb::DocumentNeed::Required);
-    const QList<SaveRow> heads = qcdb::documentRows(doc, kRecordsTable);
-    if (heads.isEmpty())
-        return qcdb::procFinish(ctx, 4001, QStringLiteral("수정할 자료가 없습니다."));
-    const SaveRow& head = heads.first();
-    const QStringList key{head.value("부문코드"), head.value("SUBSITE_CD"), head.value("PRODUCT_CD"),
-                          head.value("IN_CD")};
-    if (key[3].trimmed().isEmpty())
-        return qcdb::procFinish(ctx, 4001, QStringLiteral("수정할 자료의 코드가 없습니다."));
-    const QStringList keyCols{"부문코드", "SUBSITE_CD", "PRODUCT_CD", "IN_CD"};
-    const QVariantList keyValues{key[0], key[1], key[2], key[3]};
-    if (ctx.db
-            .scalar("SELECT COUNT(*) FROM " + kRecordsTable +
-                        " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-                    keyValues)
-            .toInt() == 0)
-        return qcdb::procFinish(ctx, 4002, QStringLiteral("수정할 자료가 없습니다."));
-    qcdb::updateRecordRow(ctx.db, kRecordsTable, head, keyCols, keyValues, keyCols, recordClearable(ctx.db));
-    takeOptionDesignNumber(ctx.db, key);
+    // The record being stored, added to a refusal's message where the document names several.
+    QString refusedIn;
     try {
-        qcdb::saveFamilyRows(ctx.db, mixesFamily(), keyValues, qcdb::documentRows(doc, kMixRowsTable));
+        QList<NamedRecord> records = namedRecords(doc, QStringLiteral("수정할 자료가 없습니다."),
+                                                  QStringLiteral("수정할 자료의 코드가 없습니다."));
+        shareMixes(doc, records);
+        for (const NamedRecord& record : std::as_const(records)) {
+            if (records.size() > 1)
+                refusedIn = QStringLiteral(" (") + record.key[3].toString() + QStringLiteral(")");
+            updateRecord(ctx.db, record);
+        }
     } catch (const qcdb::RowsRefused& no) {
-        return qcdb::procFinish(ctx, no.refusal.code, no.refusal.message);
+        return qcdb::procFinish(ctx, no.refusal.code, no.refusal.message + refusedIn);
     }
     qcdb::procFinish(ctx, 0);
     return 0;
 }
 
+// The record the inputs name or, for a call that passes @MYXML and no @AS_IN_CD, every record the document names, each
+// with its mixes. A record already gone is no refusal.
 int deleteProc(ProcContext& ctx)
 {
-    const QVariantList key{ctx.text("@AS_BuMunCode"), ctx.text("@AS_SUBSITE_CD"), ctx.text("@AS_PRODUCT_CD"),
-                           ctx.text("@AS_IN_CD")};
-    if (key[3].toString().trimmed().isEmpty())
-        return qcdb::procFinish(ctx, 4001, QStringLiteral("삭제할 자료의 코드가 없습니다."));
-    qcdb::deleteFamilyRows(ctx.db, mixesFamily(), key);
-    ctx.db.exec("DELETE FROM " + kRecordsTable +
-                    " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-                key);
+    const QString noCode = QStringLiteral("삭제할 자료의 코드가 없습니다.");
+    QList<QVariantList> keys;
+    if (ctx.has("@MYXML") && !ctx.has("@AS_IN_CD")) {
+        const qcdb::SaveDocument doc =
+            qcdb::procDocument(ctx, QStringLiteral("@MYXML"), qcdb::DocumentNeed::Required);
+        try {
+            const QList<NamedRecord> records =
+                namedRecords(doc, QStringLiteral("삭제할 자료가 없습니다."), noCode);
+            for (const NamedRecord& record : records)
+                keys.append(record.key);
+        } catch (const qcdb::RowsRefused& no) {
+            return qcdb::procFinish(ctx, no.refusal.code, no.refusal.message);
+        }
+    } else {
+        const QVariantList key{ctx.text("@AS_BuMunCode"), ctx.text("@AS_SUBSITE_CD"), ctx.text("@AS_PRODUCT_CD"),
+                               ctx.text("@AS_IN_CD")};
+        if (key[3].toString().trimmed().isEmpty())
+            return qcdb::procFinish(ctx, 4001, noCode);
+        keys.append(key);
+    }
+    for (const QVariantList& key : std::as_const(keys)) {
+        qcdb::deleteFamilyRows(ctx.db, mixesFamily(), key);
+        ctx.db.exec("DELETE FROM " + kRecordsTable + kOfRecord, key);
+    }
     qcdb::procFinish(ctx, 0);
     return 0;
 }
@@ -300,6 +400,7 @@
         true);
     ProcRegistry::add(kRecordsTable + "_LST01_SP", recordProc, true);
     ProcRegistry::add(kRecordsTable + "_INS_SP", insertProc);
+    // Both take every record their document names, all of them or none; the delete also takes one by its inputs.
     ProcRegistry::add(kRecordsTable + "_UDT01_SP", updateProc);
     ProcRegistry::add(kRecordsTable + "_DEL_SP", deleteProc);
     // The record's mixes listed, and the ones a delete names (each row with its record's key) deleted.
